The Add All tests build a tree with a single folder at each level. A breadth-first and a depth-first scan would therefore give the same rows, although the order is part of what the tests claim to check. Please make the tree tests sensitive to that order, and have them cover a folder named like a table and a name with an extension in its middle. Also cover cancelling either prompt when earlier answers are stored, a later run with different answers, overlapping folders, and a trailing separator with a file directly in the chosen folder. The command itself must not change.

The weakness I start from is the shape of the test tree. `BuildTree` creates `root/sub/deeper`, so each level holds exactly one folder. `Expected` then walks a fixed list of `root`, `root/sub` and `root/sub/deeper` and calls that order breadth-first. The description is correct, but on a chain of folders a depth-first walk visits the same three folders in the same order.

A concrete input shows it. With the answer `dbf`, the rows below `root` are `c.dbf` and then `d.DBF`, whichever way the scan goes. If the command changed to finishing one branch before starting the next, these expectations would still hold. The order matters to the user, because the input list is the order in which files are converted.

The cure is a second branch that also has a child. I add `root/other` with `e.dbf` and `root/other/deeper` with `f.dbf`. Suppose the file system lists `sub` before `other`. Breadth-first order then gives `c.dbf`, `e.dbf`, `d.DBF`, `f.dbf`, while depth-first gives `c.dbf`, `d.DBF`, `e.dbf`, `f.dbf`. If the listing is the other way round, the two orders still differ, so the test does not depend on which sibling comes first.

Because siblings come in whatever order the file system lists them, `Expected` can no longer use a fixed list of folders. Writing `sub` before `other` would pass on one file system and fail on another. Sorting both sides would avoid that, but it would also throw away the order I want to pin down. `TempTree` already has `listedSubFolders`, which gives the direct sub-folders in listing order, so I derive the folder order from it, just as the file order already comes from `listedFiles`.

The walk itself is a list that grows while it is read. It starts with `root`, and each visited folder appends its direct sub-folders at the end, which is breadth-first by construction. The current folder has to be copied out before anything is appended, since a reference into the list could dangle when the list reallocates. `listedSubFolders` returns full paths with a trailing separator, while `tree.path` wants relative ones, so I take only the last name through `QDir::dirName` and join it to the relative parent.

The same tree can hold two more names worth telling apart. A folder called `tables.dbf` matches the pattern `*.dbf` by its name, but it is not a file. It must not become a row, while the `g.dbf` inside it must. `Expected` handles this without a special case, because it takes rows from `listedFiles` alone and reaches `tables.dbf` only as a folder to walk.

The other name is `archive.dbf.txt`. For `dbf` it must stay out, because the pattern has to match up to the end of the name. For `txt` it must be taken together with `b.TXT`, and for `*` it is taken as well. A matcher that merely searched for `.dbf` somewhere in the name would satisfy the present names, since none of them has that text followed by another extension. The `.dbf` answer still wants only `double..dbf`, so that row stays as it is.

The wanted lists therefore grow with the tree. For `dbf` I add `e.dbf`, `f.dbf` and `g.dbf`, and for `*` I add those three and `archive.dbf.txt`. The names are distinct across folders, which matters because `Expected` filters by bare name: a repeated name would be expected in each folder that holds it. In the same data-driven test I also check that exactly two boxes were shown and that the pointer is not busy afterwards, so this holds for the row where nothing matches too.

Cancelling is the next gap. The present test for cancelling the extension prompt starts from an empty store and expects `<missing>` for both keys. That shows that nothing is written, but it says nothing about a user who already has answers saved. I seed `Extension` with `csv` and `LastFolder` with a real folder before the window opens. The cancelled prompt must offer `csv`, and both stored values must survive.

Cancelling the picker is different, because the extension is already accepted by then. With the same seeds and the answer `txt`, the store must end with `txt` for `Extension` and the seeded folder for `LastFolder`. The picker must also open at that seeded folder. Writing the picker's empty answer over `LastFolder` would lose the user's place, and starting from a stored folder makes that loss directly visible. I create the folder on disk, so that the case does not depend on how a vanished start folder is treated.

Repeated runs need a little support in `AddAllRun`, whose constructor queues exactly one pair of answers. I move that queueing into a small member that can be called again, and the constructor calls it too. Existing uses of the struct keep their meaning, because the constructor still queues the same two answers and shows nothing until `click()`.

With that, one test runs `csv` on `first` and then `txt` on `second`. Each folder holds one file of each extension, so mixing an old answer with a new one gives a visibly wrong row. The expected rows are `first/one.csv` followed by `second/four.txt`, and the store must hold the second pair. Another test adds `root/sub` and then `root`. The shared file is expected first and last, with `r.dbf` between them. The input list is documented as allowing the same path in several rows, so this repetition is intended behaviour and should be pinned as such.

The trailing separator test has its only file in `root/sub`. The most direct place for a doubled separator is a file directly in the chosen folder, where the chosen text itself meets a file name. A careless join there turns `root/` and `r.dbf` into `root//r.dbf`, and today's test has no such file. I add `r.dbf` to `root` and expect it before `sub/t.dbf`, with single separators in both paths.

All of this stays within the test's existing means: the fixture's `seed`, `stored` and scripted answers, plus the tree helpers. I leave out a folder that disappears before the scan and an empty extension answer, because their outcome would have to be checked in the command first. The main remaining assumption is that the scan takes siblings in the same listing order as `listedSubFolders`. The helper describes its result as the scan paths in that order, so this is probably safe, but it is the first thing to check if the order comparison ever fails.

@@ -2,9 +2,10 @@
  * Drives the window's Add All command (PushButton5) through a fixture whose Prompts answer from
  * queues. Each test queues an extension answer and a folder answer before the click. It then
  * checks which boxes were shown, which settings were stored and which rows the input list gained.
- * The cases cover cancelling at each prompt, matching extensions over a three-level tree, reusing
- * earlier answers, a folder chosen with a trailing separator, the busy pointer during the scan and
- * closing the window mid-scan.
+ * The cases cover cancelling at each prompt with and without earlier answers in the store, matching
+ * extensions over a branching three-level tree, reusing and replacing earlier answers, folders that
+ * overlap, a folder chosen with a trailing separator, the busy pointer during the scan and closing
+ * the window mid-scan.
  */
 #include "TempTree.h"
 #include "WindowFixture.h"
@@ -35,33 +36,53 @@
     WindowFixture fixture;
     std::unique_ptr<MainWindow> window = fixture.open();
 
-    // The answers are only queued here; nothing is shown until click().
-    AddAllRun(const QString& extension, const QString& folder) {
+    // The answers are only queued; nothing is shown until click().
+    AddAllRun(const QString& extension, const QString& folder) { answerNext(extension, folder); }
+    // Queues the answers of one run; called again, those of a further run in the same window.
+    void answerNext(const QString& extension, const QString& folder) {
         fixture.prompts.inputAnswers.enqueue(extension);
         fixture.prompts.directoryAnswers.enqueue(folder);
     }
     void click() { ClickButton(*window, "PushButton5"); }
 };
 
-// A tree over three levels with the names the command must tell apart.
+// A tree over three levels with the names the command must tell apart. Two of its branches have a
+// child folder: on a single chain of folders, breadth-first and depth-first give the same order.
 void BuildTree(TempTree& tree) {
-    tree.folders({"root/sub/deeper"});
+    // "tables.dbf" is a folder named like a table: it is no row itself, but its files are taken.
+    tree.folders({"root/sub/deeper", "root/other/deeper", "root/tables.dbf"});
     // The names probe the matching rules: "~" at the start against "~" elsewhere, a leading dot, a
-    // doubled dot, an upper-case extension and a name with no extension.
-    for (const char* name :
-         {"a.dbf", "b.TXT", "~lock.dbf", "table~.dbf", ".hidden.dbf", "double..dbf", "noext"})
+    // doubled dot, an upper-case extension, an extension in the middle and a name with none.
+    for (const char* name : {"a.dbf", "b.TXT", "~lock.dbf", "table~.dbf", ".hidden.dbf",
+                             "double..dbf", "archive.dbf.txt", "noext"})
         tree.file(QStringLiteral("root/") + name);
     tree.file("root/sub/c.dbf");
     tree.file("root/sub/~c.txt");
     tree.file("root/sub/deeper/d.DBF");
+    tree.file("root/other/e.dbf");
+    tree.file("root/other/deeper/f.dbf");
+    tree.file("root/tables.dbf/g.dbf");
+}
+
+// The folder and every folder below it, breadth-first, with siblings in listing order.
+QStringList FoldersBreadthFirst(const TempTree& tree, const QString& top) {
+    QStringList folders{top};
+    // The list grows while it is read, so each folder is copied out before its sub-folders are
+    // appended.
+    for (int next = 0; next < folders.size(); ++next) {
+        const QString folder = folders.at(next);
+        for (const QString& sub : tree.listedSubFolders(folder))
+            folders << folder + "/" + QDir(sub).dirName();
+    }
+    return folders;
 }
 
 // The expected rows: the wanted names of each folder, breadth-first, in listing order.
 QStringList Expected(const TempTree& tree, const QStringList& wanted) {
     QStringList rows;
-    // The expected order is breadth-first over the three folders, with each folder's files in the
-    // order listedFiles gives them.
-    for (const QString folder : {"root", "root/sub", "root/sub/deeper"}) {
+    // Both orders come from the file system: the folders' from listedSubFolders, and each
+    // folder's files from listedFiles.
+    for (const QString& folder : FoldersBreadthFirst(tree, "root")) {
         for (const QString& name : tree.listedFiles(folder)) {
             if (wanted.contains(name))
                 rows << tree.path(folder) + QDir::separator() + name;
@@ -92,6 +113,40 @@
         // prompt stores nothing.
         QCOMPARE(fixture.stored("Extension"), QString("<missing>"));
         QCOMPARE(fixture.stored("LastFolder"), QString("<missing>"));
+        QCOMPARE(window->inputList().count(), 0);
+    }
+
+    void cancelAtTheExtensionPromptKeepsTheEarlierAnswers() {
+        TempTree tree;
+        tree.folders({"data"});
+        WindowFixture fixture;
+        fixture.seed("Extension", "csv");
+        fixture.seed("LastFolder", tree.path("data"));
+        const auto window = fixture.open();
+        fixture.prompts.inputAnswers.enqueue(std::nullopt);
+        ClickButton(*window, "PushButton5");
+        QCOMPARE(fixture.prompts.shown.size(), 1);
+        QCOMPARE(fixture.prompts.shown.first().defaultText, QString("csv"));
+        QCOMPARE(fixture.stored("Extension"), QString("csv"));
+        QCOMPARE(fixture.stored("LastFolder"), tree.path("data"));
+        QCOMPARE(window->inputList().count(), 0);
+    }
+
+    void cancelAtThePickerKeepsTheEarlierFolder() {
+        TempTree tree;
+        tree.folders({"data"});
+        WindowFixture fixture;
+        fixture.seed("Extension", "csv");
+        fixture.seed("LastFolder", tree.path("data"));
+        const auto window = fixture.open();
+        fixture.prompts.inputAnswers.enqueue(QString("txt"));
+        fixture.prompts.directoryAnswers.enqueue(QString());
+        ClickButton(*window, "PushButton5");
+        QCOMPARE(fixture.prompts.shown.size(), 2);
+        QCOMPARE(fixture.prompts.shown.at(1).defaultText, tree.path("data"));
+        // The new extension replaces the earlier one; the picker's empty answer replaces nothing.
+        QCOMPARE(fixture.stored("Extension"), QString("txt"));
+        QCOMPARE(fixture.stored("LastFolder"), tree.path("data"));
         QCOMPARE(window->inputList().count(), 0);
     }
 
@@ -119,13 +174,15 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("wanted");
         QTest::addRow("dbf, any case")
-            << "dbf" << QStringList{"a.dbf", "table~.dbf", "double..dbf", "c.dbf", "d.DBF"};
+            << "dbf" << QStringList{"a.dbf", "table~.dbf", "double..dbf", "c.dbf",
+                                    "d.DBF", "e.dbf",      "f.dbf",       "g.dbf"};
         QTest::addRow("star takes every extension")
             << "*" << QStringList{"a.dbf", "b.TXT", "table~.dbf", "double..dbf",
-                                  "noext", "c.dbf", "d.DBF"};
+                                  "archive.dbf.txt", "noext", "c.dbf", "d.DBF",
+                                  "e.dbf", "f.dbf", "g.dbf"};
         // A leading dot makes the pattern "*..dbf", so only the name with a doubled dot matches.
         QTest::addRow("leading dot doubles the dot") << ".dbf" << QStringList{"double..dbf"};
-        QTest::addRow("txt") << "txt" << QStringList{"b.TXT"};
+        QTest::addRow("txt") << "txt" << QStringList{"b.TXT", "archive.dbf.txt"};
         QTest::addRow("nothing matches") << "doc" << QStringList{};
     }
     void addsTheMatchingFilesOfTheWholeTree() {
@@ -148,6 +205,9 @@
         // No message box appeared, and every prompt was answered from the script.
         QCOMPARE(run.fixture.prompts.messages().size(), 0);
         QCOMPARE(run.fixture.prompts.unscripted, 0);
+        QCOMPARE(run.fixture.prompts.shown.size(), 2);
+        // The pointer is restored even when the scan found nothing to add.
+        QVERIFY(!run.window->pointer().isBusy());
     }
 
     void secondRunOffersTheFirstRunsAnswersAndAddsAgain() {
@@ -172,15 +232,51 @@
         QCOMPARE(InputRows(*window), QStringList({file, file}));
     }
 
-    // A folder chosen with its separator (a root is always chosen so) still gives paths
-    // with single separators only.
-    void trailingSeparatorGivesSingleSeparators() {
+    void laterRunWithOtherAnswersAppendsAndReplacesTheStoredOnes() {
+        TempTree tree;
+        tree.folders({"first", "second"});
+        // Each folder holds both extensions, so a run that mixed old and new answers would add a
+        // different file.
+        tree.file("first/one.csv");
+        tree.file("first/two.txt");
+        tree.file("second/three.csv");
+        tree.file("second/four.txt");
+        AddAllRun run("csv", tree.path("first"));
+        run.click();
+        QCOMPARE(InputRows(*run.window), QStringList{tree.path("first/one.csv")});
+        run.answerNext("txt", tree.path("second"));
+        run.click();
+        QCOMPARE(InputRows(*run.window),
+                 QStringList({tree.path("first/one.csv"), tree.path("second/four.txt")}));
+        QCOMPARE(run.fixture.stored("Extension"), QString("txt"));
+        QCOMPARE(run.fixture.stored("LastFolder"), tree.path("second"));
+    }
+
+    // A folder added after one of its own sub-folders brings the shared file in again.
+    void overlappingFoldersRepeatTheSharedFile() {
         TempTree tree;
         tree.folders({"root/sub"});
         tree.file("root/sub/t.dbf");
+        tree.file("root/r.dbf");
+        AddAllRun run("dbf", tree.path("root/sub"));
+        run.click();
+        run.answerNext("dbf", tree.path("root"));
+        run.click();
+        const QString shared = tree.path("root/sub/t.dbf");
+        QCOMPARE(InputRows(*run.window), QStringList({shared, tree.path("root/r.dbf"), shared}));
+    }
+
+    // A folder chosen with its separator (a root is always chosen so) still gives paths
+    // with single separators only, for its own files and for those further down.
+    void trailingSeparatorGivesSingleSeparators() {
+        TempTree tree;
+        tree.folders({"root/sub"});
+        tree.file("root/r.dbf");
+        tree.file("root/sub/t.dbf");
         AddAllRun run("dbf", tree.path("root") + QDir::separator());
         run.click();
-        QCOMPARE(InputRows(*run.window), QStringList{tree.path("root/sub/t.dbf")});
+        QCOMPARE(InputRows(*run.window),
+                 QStringList({tree.path("root/r.dbf"), tree.path("root/sub/t.dbf")}));
     }
 
     void busyPointerWhileScanningOnly() {
